The health record tests for editing a record, and for reading a damaged attachment list, run with a single record in the table. A write that hit every row, or a damaged row that spoiled the rest of the listing, would pass them. Please have these tests also cover records that stand beside the one under test, both for the same pet and for a second pet. Edits, deletes and damaged attachment text must leave those other records exactly as they were created. The second pet's own listing should be checked too, since these are medical histories.

The weak point is how little data these tests put around the record they change. In StoredAttachmentTextThatIsNotAStringListReadsAsEmpty, the loop asserts that `list.size()` is `1u`, so the damaged record is the only one PET1 has. UpdateMergesFieldByField compares element 0 of the listing with the patch reply and then reads `SELECT item_name FROM expenses` with no condition, which only makes sense when very little is stored.

With one record there is no difference between a statement that changes the named row and one that changes every row. Suppose the update lost its condition on the id. The patch that sets the title to Drontal would rewrite the whole table, element 0 of PET1's listing would still equal the reply `j`, and the test would pass. I have no sign that the server does this. The point is that the present checks cannot tell the two apart.

The listing test has a similar gap. It creates a record for PET2 and discards the reply, because the record is there only to be absent from PET1's listing. The comment below it says that PET2's record is left out, but that says nothing about what PET2's own listing returns. Keeping the reply and comparing it with that listing closes the gap in two lines.

I want one shared arrangement rather than a hand-built second record in each test. The fixture gets a `Neighbours` pair, holding the create reply of one record for PET1 and one for PET2. `add_neighbours` creates PET2 and both records, and `expect_untouched` reads both listings again and compares them with those replies. Two pets matter because a wrong condition could cover one pet's rows or the whole table.

Every optional text of a neighbour is filled, its chart flag is false and it has two attachment URLs. A write that strays would therefore have something to clear or replace in almost any column. If the neighbours came from the minimal body, a stray null for dosage would land on a column that is already null, and nobody would notice.

Neighbours carry no expense amount, follow-up date or medication times. The update test reads the item name and the reminder title without a condition, so an extra expense or reminder would make those two lines depend on row order. Leaving the bookings out lets both lines stand as they are.

The recorded date of the neighbours is 2024-01-15, earlier than the 2024-05-01 of the base body. The comment in the listing test says the order is by `recorded_at`, newest first, so the record under test stays at element 0 and PET1's neighbour is the last element. The update test later writes 2024/05/09, with slashes. I expect the comparison to be on text, where a slash sorts after a hyphen, so that record stays first as well.

I considered comparing raw rows with the fixture's `row` helper. It would see deleted rows too, but it needs the name of every column, and a wrong name would fail for a reason unrelated to the test. The listing is what a user reads, and it carries `updated_at`, so a stray timestamp shows there. The cost is that `expect_untouched` can only look at live records, which is what the neighbours are meant to be.

Take the stored text `not json` as an example. At present the listing has one element and its `attachment_urls` is an empty array. With the neighbours in place the listing has two elements, element 0 still gives the empty array, and the last element must still give `/api/v1/files/n1.pdf` and `/api/v1/files/n2.jpg`. A reader that gave up on the whole listing, or carried the empty list over to the next row, would now fail. I put the comparison at the end of the loop body, so that it also follows the patch that sets notes to x.

For the update test, one comparison after the last patch is enough. Anything an earlier patch wrote to a neighbour would still be there, at the latest in `updated_at`, since no patch in that test is meant to touch those records. With the faulty update I described, PET1's last element would read Drontal where the create reply says Neighbour visit, and the test would fail.

Deleting gets a test of its own. The delete test that ends just above the namespace close deals with the tombstone of one record, and I would rather not disturb its expectations. The new test deletes one record beside the neighbours and expects PET1's listing to hold exactly the remaining one, with a single row marked deleted. It then repeats the delete and expects the same 404 answer, edits the tombstone, and checks the neighbours after each step. Last it deletes PET1's neighbour, which must empty PET1's listing and leave PET2's alone.

The other new test treats the pair as subjects rather than bystanders, because they differ only in pet and id. One patch changes the title and clears the dosage of PET1's record, and a second later another patch replaces the notes and URLs of PET2's record. Each reply must equal the create reply with just those fields and `updated_at` changed, giving 12:00:01.000 for the first and 12:00:02.000 for the second. Mixing the two up in either direction would show.

`expect_untouched` uses an ASSERT for the empty listing, because calling `back()` on an empty array is undefined. That is allowed there since the function returns void. `listed` returns a value, so its status check has to be an EXPECT. I avoid the name `list` because the attachment test already has a local variable called that, and shadowing a member would only confuse.

All of this should pass against the server as it stands, since it asks only for what a correctly scoped update, delete and listing give. The one existing expectation that moves is the listing size in the attachment test, from 1 to 2, and it is just as strict as before. The other existing checks around these places keep their values.

@@ -53,6 +53,52 @@
 
   // The table name is pasted into the query, so only fixed table names are passed here.
   long long count(const std::string& table) { return db_.count("SELECT COUNT(*) FROM " + table); }
+
+  // The pet's listing as parsed JSON, failing the test on any status but 200.
+  Json listed(const std::string& pet = "PET1") {
+    auto r = srv_.get("/api/v1/pets/" + pet + "/health-records");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  // The path for updating or deleting a record, taken from its create reply.
+  static std::string record_path(const Json& record) {
+    return "/api/v1/health-records/" + record["id"].get<std::string>();
+  }
+
+  // The create replies of two records that stand beside the one under test: one of PET1 and one
+  // of a second pet, PET2.
+  struct Neighbours {
+    Json same_pet;
+    Json other_pet;
+  };
+
+  // Adds PET2 and both neighbours. Every optional text is filled, so that a write reaching too far
+  // has something to clear or replace. They book no expense and no reminder, so those tables hold
+  // only what the test itself adds.
+  Neighbours add_neighbours() {
+    add_pet("PET2");
+    // The date is earlier than base_body's, which keeps the neighbour last in PET1's listing.
+    const Json body = {{"record_type", "checkup"},
+                       {"title", "Neighbour visit"},
+                       {"recorded_at", "2024-01-15"},
+                       {"dosage", "2 ml"},
+                       {"clinic_name", "Neighbour clinic"},
+                       {"vet_name", "Neighbour vet"},
+                       {"show_on_weight_chart", false},
+                       {"attachment_urls", {"/api/v1/files/n1.pdf", "/api/v1/files/n2.jpg"}},
+                       {"notes", "leave me alone"}};
+    return {create_ok(body), create_ok(body, "PET2")};
+  }
+
+  // Both neighbours still read exactly as their create replies, updated_at included. PET1 may hold
+  // newer records before its neighbour; PET2 must hold nothing else.
+  void expect_untouched(const Neighbours& n) {
+    const Json own = listed();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), n.same_pet);
+    EXPECT_EQ(listed("PET2"), Json::array({n.other_pet}));
+  }
 
   // The smallest body the tests build on, holding type, title and date; the body-shape test shows
   // that dropping title alone is refused with 422.
@@ -545,7 +591,9 @@
   const std::string gone = make("deleted", "2024-07-01");
   ASSERT_EQ(srv_.del("/api/v1/health-records/" + gone).status, 204);
   add_pet("PET2");
-  create_ok(base_body(), "PET2");
+  const Json other = create_ok(base_body(), "PET2");
+  // PET2's own listing holds its one record and none of PET1's.
+  EXPECT_EQ(listed("PET2"), Json::array({other}));
 
   // The order is by recorded_at newest first, and on the same day the later-created record comes
   // first. The deleted record and PET2's record are left out.
@@ -563,6 +611,7 @@
 }
 
 TEST_F(HealthRecords, StoredAttachmentTextThatIsNotAStringListReadsAsEmpty) {
+  const Neighbours others = add_neighbours();
   const std::string id = create_ok(base_body())["id"];
   // A list with a non-string entry, valid JSON followed by trailing text, plain text and an object
   // all fail to read as a list of strings.
@@ -573,7 +622,8 @@
     // Reading stored text that is not a string list does not fail the listing; the field reads as
     // an empty array.
     auto list = srv_.get("/api/v1/pets/PET1/health-records").json();
-    ASSERT_EQ(list.size(), 1u);
+    // The damaged record is the newer of PET1's two, so it comes first.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["attachment_urls"], Json::array());
     // An update that does not send the list leaves the stored text alone.
     auto u = srv_.patch("/api/v1/health-records/" + id, R"({"notes":"x"})");
@@ -582,12 +632,15 @@
     EXPECT_EQ(u.json()["attachment_urls"], Json::array());
     EXPECT_EQ(db_.scalar("SELECT attachment_urls FROM health_records WHERE id = '" + id + "'"),
               text);
+    // The damaged text empties the list of its own record only; the neighbours keep their URLs.
+    expect_untouched(others);
   }
 }
 
 // The record is created with an expense and a follow-up, so the later patches can show that these
 // linked rows stay as they are.
 TEST_F(HealthRecords, UpdateMergesFieldByField) {
+  const Neighbours others = add_neighbours();
   Json body = base_body();
   body.update({{"dosage", "1 ml"},
                {"clinic_name", "Happy Paws"},
@@ -652,6 +705,9 @@
   // The newest entry in the listing equals the patch reply, so the reply matches what was stored.
   EXPECT_EQ(srv_.get("/api/v1/pets/PET1/health-records").json()[0], j);
 
+  // None of the patches above reached another record, of this pet or of the other one.
+  expect_untouched(others);
+
   // The expense and reminder booked with the record keep their values.
   EXPECT_EQ(db_.scalar("SELECT item_name FROM expenses"), "Rabies");
   // The expense and reminder were copied from the title at create time, so they still say Rabies.
@@ -723,4 +779,57 @@
             "2024-03-10T12:00:05.000Z");
 }
 
+// The two records differ only in pet and id, so a patch that went to the wrong one, or to both,
+// shows in the listings.
+TEST_F(HealthRecords, UpdatesOfTwinRecordsStayApart) {
+  const Neighbours twins = add_neighbours();
+
+  fake_->advance_ms(1000);
+  auto a = srv_.patch(record_path(twins.same_pet), R"({"title":"Left ear","dosage":null})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  Json left = twins.same_pet;
+  left["title"] = "Left ear";
+  left["dosage"] = nullptr;
+  left["updated_at"] = "2024-03-10T12:00:01.000Z";
+  EXPECT_EQ(a.json(), left);
+  EXPECT_EQ(listed("PET2"), Json::array({twins.other_pet}));
+
+  fake_->advance_ms(1000);
+  auto b = srv_.patch(record_path(twins.other_pet), R"({"notes":"right","attachment_urls":[]})");
+  ASSERT_EQ(b.status, 200) << b.body;
+  Json right = twins.other_pet;
+  right["notes"] = "right";
+  right["attachment_urls"] = Json::array();
+  right["updated_at"] = "2024-03-10T12:00:02.000Z";
+  EXPECT_EQ(b.json(), right);
+  // The first record keeps its own edit and its earlier stamp.
+  EXPECT_EQ(listed(), Json::array({left}));
+  EXPECT_EQ(listed("PET2"), Json::array({right}));
+}
+
+TEST_F(HealthRecords, DeleteReachesOnlyTheNamedRecord) {
+  const Neighbours others = add_neighbours();
+  const std::string path = record_path(create_ok(base_body()));
+  ASSERT_EQ(listed().size(), 2u);
+
+  fake_->advance_ms(5000);
+  ASSERT_EQ(srv_.del(path).status, 204);
+  // PET1 is left with its neighbour alone, and exactly one row is marked as deleted.
+  EXPECT_EQ(listed(), Json::array({others.same_pet}));
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM health_records WHERE deleted_at IS NOT NULL"), 1);
+  expect_untouched(others);
+
+  // Neither a refused second delete nor an edit of the deleted record falls on a live one.
+  fake_->advance_ms(5000);
+  expect_error(srv_.del(path), 404, "NOT_FOUND", "找不到該醫療紀錄");
+  expect_untouched(others);
+  ASSERT_EQ(srv_.patch(path, R"({"title":"edited"})").status, 200);
+  expect_untouched(others);
+
+  // Deleting PET1's last record empties its listing and leaves PET2's as it was.
+  ASSERT_EQ(srv_.del(record_path(others.same_pet)).status, 204);
+  EXPECT_EQ(listed(), Json::array());
+  EXPECT_EQ(listed("PET2"), Json::array({others.other_pet}));
+}
+
 }  // namespace
